The streaming write and verify has two entry points, WorkLoop and WorkLoop_Pkg8, that repeat the same start of a run: operation guard, flag reset, power-on, switch-off guard, preparation and streaming. The properties of the whole-row write are handed on as loose flags, and its "no error step" rule is tested separately for each kind of refused completion. A fix to one copy can easily miss the other. Please give the run one common course and state the whole-row rules once, with the same results, programmer commands and order of steps as today.

WorkLoop and WorkLoop_Pkg8 are nearly the same function. Both create a ChipOperation, reset Stopped, AbortRequested and WorkDone, fill a Stream, call PicPowerOn, create a PowerOffOnExit, call PrepareStream and end in RunStream. They really differ in three things: WorkLoop_Pkg8 always writes, it checks the range for whole rows before power-on, and it passes different flags to the two helpers.

Those flags are the second half of the problem. PrepareStream takes RewriteMode, which WorkLoop computes as Data && IsEightWordPart() and WorkLoop_Pkg8 sets to false. RunStream takes Rows, which is false from the first and true from the second. Both express one fact, namely whether this run is the whole-row write, yet each caller has to translate that fact into two arguments and get both right.

Inside RunStream the same fact is tested three times. Once it stops a short last block from being sent, which is a genuine part of choosing the block size. The other two tests are the repeated Rows || !FailedReply(...) in the two branches for a refused completion. Each of these branches also sets RepliesDue by hand first: 1 when a successor's receipt is still due, 0 at the final reply. The bookkeeping for a refused completion is therefore split between FailedReply and its two call sites.

The fact belongs to the run, so I put Rows into Stream, next to RepliesDue, and give Stream a constructor that takes the three properties of a run. StreamState is declared in the header and is what WorkLoopError works on, so it stays as it is; Stream is local to this unit and can grow freely. Making Rows const also says that it cannot change halfway through a run.

With Rows in the state, FailedReply can own the whole rule. It sets RepliesDue to 0 or 1 from Final, returns false for a whole-row run, and otherwise calls WorkLoopError and clears RepliesDue as before. The order matters: the count has to be right before the early return, because PowerOffOnExit holds a reference to the Stream and probably uses that count to take late replies off the line before it switches the target off. Both branches in RunStream then reduce to one question, whether the run goes on.

The common course becomes one function, RunOperation, that takes the Stream. The alternative that suggests itself is to let WorkLoop_Pkg8 do its range check and then call WorkLoop with an extra argument. That would either move the check ahead of the flag reset and the ChipOperation or require doing both twice, and it would need a changed declaration in the header. I prefer to keep the check inside the shared function, after the reset and before PicPowerOn, exactly where it stands now. A refused range then still leaves the three flags false and still sends nothing.

The range check itself moves into WholeRows, which I phrase positively. A start or end field that TryStrToInt rejects gives true, so that the positioning refuses it as today; otherwise the start must have its low three bits clear and the end must have them all set. Take the fields 0004 and 000F. Under the present condition first & 7 is 4, so WorkLoop_Pkg8 returns false before power-on. Under the new one (first & 7) == 0 is false, WholeRows returns false, and RunOperation returns false at the same point. With 0000 and 000F both versions go on to PicPowerOn.

A refused completion shows the other rule. Suppose a whole-row write has sent its first block, read that block's receipt and sent the second block: RepliesDue has gone 2, 1, 3. The first block's completion now arrives as something other than 06h, which takes the count to 2. Today the branch sets it to 1 and Rows ends the run. With the new lines FailedReply is called with Final false, sets 1 and returns false because S.Rows is set. The result is the same, with one receipt still due when PowerOffOnExit runs. At the final reply both versions leave 0.

The mode byte needs care. The register write to 24h with CurDev.Flags & 0xEF must happen for data streams of the 8-word parts that come through WorkLoop, and not for WorkLoop_Pkg8 with Data true, even though the write and verify entry points probably never use that combination. The condition !S.Rows && IsEightWordPart(), placed inside the existing if (S.Data), gives exactly that. IsEightWordPart is now evaluated slightly later, after the possible IncAddress, but the selected device should not change during an operation, and CurDev.Flags is already read at that same point.

Lifetimes are worth a second look, because PowerOffOnExit refers to the Stream. RunOperation takes the Stream by value, so the parameter outlives every local of the function, and the switch-off still runs before ChipOperation ends, since op is created first. If a conversion error escapes from RunStream, the unwinding follows the same order as now.

For the rest of the program nothing moves. WorkLoop and WorkLoop_Pkg8 keep their signatures and become one-line calls, and the batch, the benchmarks and the stream tests reach them through PicWriteProgMem, PicWriteDataMem, PicVerifyProgMem and PicVerifyDataMem, which are not touched. The comments that explain RewriteMode and the Rows parameter have to go with those parameters, and their content moves to the new member.

Tests should pin down the places where the two kinds of run part. A whole-row write with a misaligned start or end should send nothing and return false. One with a refused completion in mid-stream should return false without an error box and still take the successor's refused receipt off the line before the power-off. A data write on an 8-word part should still write the mode byte with bit 4 clear before it sets bit 0. An ordinary write with a short last block should still send that block, to show that the whole-row limit has not spread.

@@ -55,6 +55,13 @@
 // programmer has stopped its stream and a later block gets only its refused
 // receipt; a refused receipt drops its block.
 struct Stream : TMainForm::StreamState {
+  Stream(bool verify, bool data, bool rows) : Rows(rows) {
+    Verify = verify;
+    Data = data;
+  }
+  // The 8-word parts' write: a range of whole rows, whole blocks only, no
+  // error step, and the mode byte's bit 4 left as it is.
+  const bool Rows;
   unsigned RepliesDue = 0;
 };
 
@@ -85,12 +92,12 @@
 
 // Everything before the first block: status text, the 12-bit core's step off
 // its configuration word, the area's mode byte, positioning, the progress
-// bar and the stream start. `RewriteMode`: the 8-word parts' data streams.
-bool PrepareStream(TMainForm& f, TMainForm::StreamState& S, bool RewriteMode) {
+// bar and the stream start.
+bool PrepareStream(TMainForm& f, Stream& S) {
   f.MsgLabel->SetCaption(OperationWord(S.Verify) + AreaWord(S.Data) + "Memory ...");
   if (CurDev.Algo == 4 && !PicOps::IncAddress()) return false;
   if (S.Data) {
-    if (RewriteMode && !ProgrammerLink::RegWrite(0x24, CurDev.Flags & 0xEF)) return false;
+    if (!S.Rows && IsEightWordPart() && !ProgrammerLink::RegWrite(0x24, CurDev.Flags & 0xEF)) return false;
     if (!ProgrammerLink::RegOr(0x24, 0x01)) return false;
     if (!f.PicGoDataStartAddress(S.NextAddr, S.EndExcl)) return false;
   } else if (!f.PicGoStartAddress(S.NextAddr, S.EndExcl)) {
@@ -118,25 +125,28 @@
   return S.Data ? PicOps::SendDataMemBlock(S.NextAddr, n) : PicOps::SendProgMemBlock(S.NextAddr, n);
 }
 
-// The error step takes the refused receipt off the line, if one is due, and
-// either restarts the stream or ends the run: nothing is owed after it.
+// After a refused completion only the successor's refused receipt is still
+// due, after a refused final reply nothing. A whole-row write ends there.
+// Else the error step takes the refused receipt off the line, if one is due,
+// and either restarts the stream or ends the run: nothing is owed after it.
 bool FailedReply(TMainForm& f, Stream& S, bool Final) {
+  S.RepliesDue = Final ? 0 : 1;
+  if (S.Rows) return false;
   const bool goOn = f.WorkLoopError(S, Final);
   S.RepliesDue = 0;
   return goOn;
 }
 
 // The turns of one run. A turn sends at most one block and reads at most one
-// byte, so the window waits at most one block and one 0.2 s read. `Rows`: the
-// 8-word parts' write, whole blocks only and no error step.
-bool RunStream(TMainForm& f, Stream& S, bool Rows) {
+// byte, so the window waits at most one block and one 0.2 s read.
+bool RunStream(TMainForm& f, Stream& S) {
   for (;;) {
     if (!Stopped) {
       if (!S.AwaitingReceipt) {
         uint16_t n = 0;
         if (S.NextAddr + kBlockWords <= S.EndExcl)
           n = kBlockWords;
-        else if (!Rows && S.NextAddr < S.EndExcl)
+        else if (!S.Rows && S.NextAddr < S.EndExcl)
           n = static_cast<uint16_t>(S.EndExcl - S.NextAddr);
         if (n != 0) {
           if (!SendBlock(S, n)) return false;
@@ -154,9 +164,8 @@
             f.ProgressBar->StepIt();
             S.AwaitingDone = false;
             S.InFlight = static_cast<uint16_t>(S.InFlight - kBlockWords);
-          } else {
-            S.RepliesDue = 1;  // the successor's refused receipt
-            if (Rows || !FailedReply(f, S, false)) return false;
+          } else if (!FailedReply(f, S, false)) {
+            return false;
           }
         } else if (S.AwaitingReceipt) {
           // A refused receipt means the block never reached the chip: no
@@ -169,9 +178,8 @@
           S.AwaitingDone = true;
         } else if (S.Reply == kAck) {
           WorkDone = true;  // the final reply
-        } else {
-          S.RepliesDue = 0;
-          if (Rows || !FailedReply(f, S, true)) return false;
+        } else if (!FailedReply(f, S, true)) {
+          return false;
         }
       } else if (!LineAlive()) {
         return false;
@@ -189,40 +197,32 @@
   }
 }
 
-}  // namespace
-
-bool TMainForm::WorkLoop(bool Verify, bool Data) {
+// Whether the range in the window starts on a row and ends on a row's last
+// word. A field that is not hexadecimal is left to the positioning, which
+// refuses it.
+bool WholeRows(const TMainForm& f, bool Data) {
+  int32_t first = 0, last = 0;
+  const TMaskEdit& startEdit = Data ? *f.DataStartMaskEdit : *f.ProgStartMaskEdit;
+  const TMaskEdit& endEdit = Data ? *f.DataEndMaskEdit : *f.ProgEndMaskEdit;
+  if (!TryStrToInt("$" + startEdit.Text(), first) || !TryStrToInt("$" + endEdit.Text(), last)) return true;
+  return (first & 7) == 0 && (last & 7) == 7;
+}
+
+// One whole run, from the operation guard to the power-off. A range that
+// breaks a row is refused before anything goes to the programmer.
+bool RunOperation(TMainForm& f, Stream S) {
   ChipOperation op;
   Stopped = AbortRequested = WorkDone = false;
-  Stream S;
-  S.Verify = Verify;
-  S.Data = Data;
-  if (!PicPowerOn()) return false;
-  PowerOffOnExit off(*this, S);
-  if (!PrepareStream(*this, S, Data && IsEightWordPart())) return false;
-  return RunStream(*this, S, false);
-}
-
-bool TMainForm::WorkLoop_Pkg8(bool Data) {
-  ChipOperation op;
-  Stopped = AbortRequested = WorkDone = false;
-  // Whole rows only: a range that does not start on a row or end on a row's
-  // last word is refused before anything goes to the programmer. A field
-  // that is not hexadecimal is left to the positioning, which refuses it.
-  int32_t first = 0, last = 0;
-  const TMaskEdit& startEdit = Data ? *DataStartMaskEdit : *ProgStartMaskEdit;
-  const TMaskEdit& endEdit = Data ? *DataEndMaskEdit : *ProgEndMaskEdit;
-  if (TryStrToInt("$" + startEdit.Text(), first) && TryStrToInt("$" + endEdit.Text(), last) &&
-      ((first & 7) != 0 || (last & 7) != 7))
-    return false;
-  Stream S;
-  S.Verify = false;
-  S.Data = Data;
-  if (!PicPowerOn()) return false;
-  PowerOffOnExit off(*this, S);
-  if (!PrepareStream(*this, S, false)) return false;
-  return RunStream(*this, S, true);
-}
+  if (S.Rows && !WholeRows(f, S.Data)) return false;
+  if (!f.PicPowerOn()) return false;
+  PowerOffOnExit off(f, S);
+  return PrepareStream(f, S) && RunStream(f, S);
+}
+
+}  // namespace
+
+bool TMainForm::WorkLoop(bool Verify, bool Data) { return RunOperation(*this, Stream(Verify, Data, false)); }
+bool TMainForm::WorkLoop_Pkg8(bool Data) { return RunOperation(*this, Stream(false, Data, true)); }
 
 bool TMainForm::WorkLoopError(StreamState& S, bool Final) {
   // Not final: the later block's receipt follows the failed completion; the
